Finding the bare URLs in a text can take time that grows with the square of its length. A URL followed by a long run of closing brackets has its brackets counted again for each one dropped, and a run of `http://` pieces without a valid host is reread to its end from each piece. Tool output and other transcript text go through this code, so long unbroken lines should cost time proportional to their length. `append_autolinked` should also not have to collect a text's URLs before it emits spans. The URLs found and the spans produced must stay the same.

A URL's extent is found in two steps today. `url_end` walks forward from just after the `://` to the first white space, control character or character in `kStops`. `trimmed_size` then walks backward over the result and drops punctuation and unmatched closing brackets. For ordinary prose this is fine, but both steps repeat work on text with long unbroken runs.

The first repetition is in `trimmed_size`. Each time the last character is `)` or `]`, it calls `std::count` twice over the whole remaining URL to compare opening brackets with closing ones. It then removes one character and starts again. A URL followed by n unmatched closing brackets therefore costs about n passes over a string of at least n bytes until the brackets are gone.

The second repetition is in `bare_urls`. It checks that the host starts with a letter, a digit or `[` only after `url_end` and `trimmed_size` have run. When that check fails, the loop continues from just after the same separator, so the bytes just read are read again for the next candidate. Take `http://:` repeated 1000 times, which is 8000 bytes with no white space. Every one of the 1000 candidates scans to the end of the text and is then rejected because of the colon, so `url_end` alone reads about four million bytes to find no URL at all.

The host check can come first without changing any result. It depends only on the byte after the separator, and a letter, digit or `[` is neither a stop nor something that `trimmed_size` removes. Once that byte is accepted, the end is always past it, so the `end <= from` test has nothing left to catch except a separator at the very end of the text. A bounds check before reading the byte covers that. After this, only an accepted URL is scanned for its end, and the search resumes at that end.

For the trimming, the useful fact is that the decision about a character depends only on what comes before it. The backward loop looks at a `)` when everything after it is already gone, so its counts cover exactly the URL up to and including that bracket. A forward scan that keeps the balance of opening minus closing brackets has the same information when it reaches the bracket. The end of the URL is then the position after the last character that is neither trailing punctuation nor an unmatched closing bracket, and one pass is enough to know it.

I could keep the backward walk and count the brackets once before it, decrementing as characters are dropped. That is linear too, but it still reads the URL several times and needs the count and the trimming to stay in step. Letting `url_end` remember the last acceptable position puts the stops and the trailing characters in one loop, and `trimmed_size` is no longer needed. The balances have to be signed, because a closing bracket may come before any opening one. Starting them at the host instead of the scheme makes no difference, since `http://` and `https://` contain no brackets.

One example shows that the result is the same. Take `http://` followed by `a(b)).`, which is 13 bytes with the host at offset 7. Today `url_end` returns 13. Then `trimmed_size` removes the dot, removes the second `)` because one opening bracket is fewer than two closing ones, and stops at the first `)`, which gives the extent 0 to 11. In the forward scan the recorded end moves to 8, 9, 10 and 11 over `a(b)`. The next `)` takes the balance to minus one and the dot is trailing punctuation, so neither moves the end and the extent is again 0 to 11.

The other example is `http://:` written twice. Today the candidate at offset 0 is scanned to offset 16 and trimmed to 15 before the colon at offset 7 rejects it, and the second candidate is trimmed back to its own separator. With the host check first, the colons at offsets 7 and 15 reject both candidates straight away. The list of URLs is empty either way.

Non-ASCII text needs a little care. The backward loop looks at single bytes, and the last byte of a multi-byte character is never in the ASCII list `kTrailing`, so such a character always ends the trimming. In the forward scan, the branch for bytes from 0x80 up must therefore record the end after advancing by `decoded.length`. If it did not, a URL that ends in a non-ASCII letter would be cut short, which is exactly what the comment on `url_end` rules out.

The remaining piece is `append_autolinked`, which asks `bare_urls` for a complete vector and then uses each extent once, in order. If the search for the next URL from a given offset is a function of its own that returns a `std::optional<Extent>`, `append_autolinked` can emit spans as it goes, and `bare_urls` becomes a short loop over the same function. Both resume at the end of the previous URL, as the loop does now, so they cannot disagree about where the URLs are. `bare_urls` has to stay with its current signature, because the tests call it directly.

All of this stays behind the existing functions. The transcript layouts and the Markdown walker call `autolinked`, `append_autolinked` and `append_text`, and none of those signatures changes. `std::count` is no longer used, so `<algorithm>` can go, while `<optional>` and `<cstddef>` are needed for the new return type and the signed balances.

The existing table of `bare_urls` cases is the first guard here. Useful additions are the two examples above, a closing bracket that comes before its opening one, a URL that ends in a non-ASCII letter followed by a full stop, and a text that ends right after `://`. A case with many thousands of closing brackets after a URL should check the extent rather than the elapsed time, since a time limit would be fragile. For `append_autolinked`, two URLs separated by plain text should give link, plain and link spans in that order.

@@ -1,6 +1,7 @@
 #include "tui/autolink.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "unicode/properties.hpp"
@@ -12,6 +13,11 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a host can start at `at`: with a letter or digit, or '[' for an IPv6 address.
+bool host_starts(std::string_view text, std::size_t at) {
+  return at < text.size() && (is_ascii_alnum(text[at]) || text[at] == '[');
 }
 
 bool equal_ignoring_case(std::string_view text, std::string_view lower) {
@@ -36,10 +42,19 @@
   return std::string_view::npos;
 }
 
+// Where the URL whose host starts at `at` ends, without the punctuation and unmatched closing
+// brackets it runs out in. Whether a character can be the last one depends only on the ones
+// before it, so a single pass forward finds the last that can.
+//
 // Non-ASCII characters stay in the URL, so that a URL with one is not cut short (it is then
 // written without a link, since only ASCII is sent as a link).
 std::size_t url_end(std::string_view text, std::size_t at) {
   constexpr std::string_view kStops = "<>\"`{}|\\^";
+  constexpr std::string_view kTrailing = ".,:;!?'\"*_~";
+  // Opening minus closing brackets so far.
+  std::ptrdiff_t parens = 0;
+  std::ptrdiff_t brackets = 0;
+  std::size_t end = at;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
@@ -48,45 +63,43 @@
         break;
       }
       at += decoded.length;
+      end = at;
       continue;
     }
     if (byte <= 0x20 || byte == 0x7F || kStops.find(text[at]) != std::string_view::npos) break;
+    const char c = text[at];
+    parens += (c == '(') - (c == ')');
+    brackets += (c == '[') - (c == ']');
+    const bool unmatched = (c == ')' && parens < 0) || (c == ']' && brackets < 0);
     ++at;
+    if (!unmatched && kTrailing.find(c) == std::string_view::npos) end = at;
   }
-  return at;
+  return end;
 }
 
-// `url` without the punctuation and unmatched closing brackets it ends in.
-std::size_t trimmed_size(std::string_view url) {
-  constexpr std::string_view kTrailing = ".,:;!?'\"*_~";
-  while (!url.empty()) {
-    const char last = url.back();
-    const bool unmatched = (last == ')' && std::count(url.begin(), url.end(), '(') <
-                                               std::count(url.begin(), url.end(), ')')) ||
-                           (last == ']' && std::count(url.begin(), url.end(), '[') <
-                                               std::count(url.begin(), url.end(), ']'));
-    if (!unmatched && kTrailing.find(last) == std::string_view::npos) break;
-    url.remove_suffix(1);
+// The first URL whose "://" stands at or after `from`, if any. The host is checked before the
+// URL is read to its end, so that text that holds no URL is not read again and again.
+std::optional<Extent> next_url(std::string_view text, std::size_t from) {
+  constexpr std::string_view kSeparator = "://";
+  for (;;) {
+    const std::size_t separator = text.find(kSeparator, from);
+    if (separator == std::string_view::npos) return std::nullopt;
+    from = separator + kSeparator.size();
+    if (!host_starts(text, from)) continue;
+    const std::size_t start = scheme_start(text, separator);
+    if (start == std::string_view::npos) continue;
+    return Extent{start, url_end(text, from)};
   }
-  return url.size();
 }
 
 }  // namespace
 
 std::vector<Extent> bare_urls(std::string_view text) {
-  constexpr std::string_view kSeparator = "://";
   std::vector<Extent> urls;
-  for (std::size_t from = 0;;) {
-    const std::size_t separator = text.find(kSeparator, from);
-    if (separator == std::string_view::npos) break;
-    from = separator + kSeparator.size();
-    const std::size_t start = scheme_start(text, separator);
-    if (start == std::string_view::npos) continue;
-    const std::size_t end = start + trimmed_size(text.substr(start, url_end(text, from) - start));
-    // The host starts with a letter or digit, or '[' for an IPv6 address.
-    if (end <= from || !(is_ascii_alnum(text[from]) || text[from] == '[')) continue;
-    urls.push_back({start, end});
-    from = end;
+  std::size_t from = 0;
+  while (const std::optional<Extent> url = next_url(text, from)) {
+    urls.push_back(*url);
+    from = url->end;
   }
   return urls;
 }
@@ -103,11 +116,11 @@
 
 void append_autolinked(std::vector<Span>& spans, std::string_view text, const Style& style) {
   std::size_t at = 0;
-  for (const Extent& url : bare_urls(text)) {
-    append_text(spans, text.substr(at, url.begin - at), style, {});
-    const std::string_view shown = text.substr(url.begin, url.end - url.begin);
+  while (const std::optional<Extent> url = next_url(text, at)) {
+    append_text(spans, text.substr(at, url->begin - at), style, {});
+    const std::string_view shown = text.substr(url->begin, url->end - url->begin);
     append_text(spans, shown, style, Link(std::string(shown)));
-    at = url.end;
+    at = url->end;
   }
   append_text(spans, text.substr(at), style, {});
 }
